An override in a template entry names its component by type only, so when an object carries several components of that type, only the first can be changed. The others stay as the template has them, and nothing tells the author so. Let an override carry an optional "index" that counts from 0 among the object's components of the named type. Without it, the first is taken as today. A malformed index, an index that no component has, and an index on an override of the object itself should be content errors. Messages about a later component's fields should show which one is meant.

ApplyOverrides turns each override into a target. When the override has a "component" that is not GameObject::kTypeName, the loop walks go.components(), compares TypeName() with the given string and stops at the first match. Nothing else in the override can influence that choice, so the second and later components of a type are out of reach. For a template whose object holds two Spawner components, a scene can adjust only one of them.

The failure is also silent. Take an object with two Spawner components and the override {"component": "Spawner", "index": 1, "fields": {"count": 5}}. The present lines never look up "index", so the first Spawner receives count 5 and the second keeps its value. With the new lookup, the second Spawner receives 5 and the first is left alone.

I want the position counted among components of the named type, not among all components of the object. A position in the whole list would shift whenever a template gains an unrelated component in front, and it would make the type name redundant. Counting within the type also gives "index": 0 the same meaning as leaving the key out, so overrides written without the key resolve exactly as before. Ids would be the other obvious way to tell components apart, but a template's ids belong to the template's own file, so the copy would probably need extra bookkeeping to keep them.

The search goes into a small file-local function that skips as many matches as the index says and returns null when the object has fewer. A plain function is enough, because it needs only the object, the type name and the number. It also means the class declaration stays as it is.

Validation needs some care with the JSON number types. A value parsed from text such as 1 is stored as unsigned, while a value assembled in C++ from an int is stored as signed, and the level generator does pass entries assembled in code to BuildEntry. So I test is_number_integer(), which accepts both, and then reject negative values through int64_t. With that, -1, 1.0 and "1" all fail at overrides[i].index with "expected a whole number from 0".

An index that is too large must not fall back to the first component, since that would bring back the silent mistake. For two Spawner components and "index": 2, the override fails at overrides[0].component with "no component Spawner[2]". When the index is 0 or absent the label is just the type name, so the existing "no component Spawner" text is unchanged. An index on an override without a component, or with "GameObject" as the component, has nothing to count, so it becomes an error as well. Today such a key is ignored, which makes this a deliberate tightening.

Merging needs no new logic, but it is worth checking. The collected fields are keyed by the Object pointer of the target, with one slot per target. An override without an index and one with index 0 resolve to the same pointer and therefore still share a slot. An override of Spawner with {"a": 1} followed by one at index 1 with {"a": 2} currently lands twice on the first Spawner, which ends with 2. Afterwards the two pointers differ, so the first gets 1 and the second gets 2. The comment above the merged list should say that same-typed components stay apart.

The last piece is the field prefix used when the merged fields are read. It is the type name plus a dot, so a wrong value in the second Spawner would be reported as if it belonged to the first. I derive the position from the component itself by counting the same-typed components before it, and I add it only when it is above 0. A bad count then reads Spawner[1].count for the second component and stays Spawner.count for the first. Deriving it at that point avoids carrying another value in the merged list, and the walk over one object's components is short.

All of this keeps the existing order of work, in which targets are found before anything is applied. A bad index in a later override therefore throws before any override of that entry has been applied. Which component counts as the second depends on the order of go.components(). For a template copy that is probably the order of the template file, but I still have to check that CopyTree preserves it.

Tests should use a template with two components of one type and pin down that index 1 changes only the second, and that index 0 and no index both change the first. They should also cover the errors for -1, for an index past the last component and for an index without a component. One more case should put a value of the wrong type into the second component and check that the message contains the bracketed position.

@@ -4,6 +4,8 @@
  * only noted, since a field may name an id that comes later in the file. ResolveReferences then
  * fills those fields, and Wake or Discard ends the work. One builder serves one file, and its
  * reader options are shared, so they are set again before each read.
+ * An override in a template entry names its component by type, plus an index when several share the
+ * type: {"component": "Spawner", "index": 1, "fields": {...}} changes the second Spawner.
  */
 #include "engine/content/TreeBuilder.h"
 #include "engine/content/ContentBuilder.h"
@@ -15,6 +17,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/TypeRegistry.h"
 #include <algorithm>
+#include <string_view>
 
 namespace Engine::Content {
 
@@ -48,6 +51,33 @@
 
 namespace {
 const GameObject* OwnerOf(const Transform* parent) { return parent ? parent->gameObject() : nullptr; }
+
+// The component at `index` among the object's components of that type, counted from 0; null when
+// it has fewer.
+Component* ComponentAt(const GameObject& go, const std::string& typeName, size_t index) {
+    for (const auto& c : go.components()) {
+        if (c->TypeName() != typeName) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The index that leads ComponentAt to this component.
+size_t IndexInType(const Component& component) {
+    const std::string_view typeName = component.TypeName();
+    size_t index = 0;
+    for (const auto& c : component.gameObject()->components()) {
+        if (c.get() == &component) break;
+        if (c->TypeName() == typeName) ++index;
+    }
+    return index;
+}
+
+// How messages name a component: "Spawner" for the first of its type, "Spawner[1]" for the second.
+std::string ComponentLabel(const std::string& typeName, size_t index) {
+    return index == 0 ? typeName : typeName + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 GameObject* TreeBuilder::BuildEntry(const json& entry, Transform* parent, const std::string& defaultName) {
@@ -123,7 +153,8 @@
 }
 
 void TreeBuilder::ApplyOverrides(const json& overrides, GameObject& root) {
-    // Overrides of one component merge first, so a list is only ever replaced once.
+    // Overrides of one component merge first, so a list is only ever replaced once. Components are
+    // told apart by address, so those of one type picked by different indexes stay separate.
     std::vector<std::pair<Object*, json>> merged;
     // All targets are found before anything is applied, so an override that renames a child does
     // not change what the paths of later overrides lead to.
@@ -138,16 +169,19 @@
         if (!at) Fail(&root, where + ".path", "no child " + childPath);
         GameObject& go = *at->gameObject();
         Object* target = &go;
+        const json* index = Find(o, "index");
         if (const json* type = Find(o, "component"); type && *type != GameObject::kTypeName) {
             if (!type->is_string()) Fail(&go, where + ".component", "expected a component type name");
-            target = nullptr;
-            // Takes the first component of that type on the object.
-            for (const auto& c : go.components())
-                if (c->TypeName() == type->get_ref<const std::string&>()) {
-                    target = c.get();
-                    break;
-                }
-            if (!target) Fail(&go, where + ".component", "no component " + type->get<std::string>());
+            // Signed and unsigned numbers both pass: JSON made in code holds plain ints.
+            if (index && (!index->is_number_integer() || index->get<int64_t>() < 0))
+                Fail(&go, where + ".index", "expected a whole number from 0");
+            // Without an index, takes the first component of that type on the object.
+            const size_t nth = index ? index->get<size_t>() : 0;
+            const std::string& typeName = type->get_ref<const std::string&>();
+            target = ComponentAt(go, typeName, nth);
+            if (!target) Fail(&go, where + ".component", "no component " + ComponentLabel(typeName, nth));
+        } else if (index) {
+            Fail(&go, where + ".index", "an index needs a component type");
         }
         const json* fields = Find(o, "fields");
         if (!fields || !fields->is_object()) Fail(&go, where + ".fields", "expected the fields as an object");
@@ -167,7 +201,9 @@
             // A target is either an object or a component, so after the failed cast the type is
             // certain.
             auto* c = static_cast<Component*>(target);
-            ReadFields(fields, *c, *c->gameObject(), std::string(c->TypeName()) + ".");
+            // The prefix carries the index of any but the first of a type, so that a message tells
+            // which component it means.
+            ReadFields(fields, *c, *c->gameObject(), ComponentLabel(c->TypeName(), IndexInType(*c)) + ".");
         }
     }
 }
